A misplaced `=` gets an unhelpful syntax error. In `if x = 1` the condition ends at `x`, and the complaint is about a body that starts with `=`. In `a = b = 3` the message only asks for the end of the statement.

Please give an `=` a message of its own, saying what is wrong and what to write instead, when it directly follows:
- the expression of `if`, `elseif`, `while`, `switch` or `case`
- a complete assignment
- the names of `global` or `persistent`
- `break`, `continue` or `return`

A recovering parse should report the header cases once and keep the block. Valid sources must parse as before.

The grammar here treats assignment as a statement, never as an expression, so `parseExpression` simply stops when it meets `=`. That is right for valid code, but people who come from C-like languages write `if x = 1` or `a = b = 3` constantly. The parser knows exactly where it stands when that `=` turns up, yet it does not use that knowledge in the message.

In `parseIf` the header lambda stores the condition and returns, and `parseBlockBody` runs straight after it. For `if x = 1` the condition is therefore just `x`, and the first body statement begins at the `=`. The resulting error is probably that an expression was expected, which points the user at the body and not at the condition. `parseWhile` has the same sequence, and so does the `case` clause in `parseSwitch`. After the subject of `switch`, the parser probably complains that a `case` or `end` is missing, which is even further from the real mistake.

The other group meets in `finishStatement`. After `a = b = 3` has read `b` as the value, the current token is the second `=`, so neither the semicolon check nor the closing-bracket check applies, and `requireLineEnd("the statement")` rejects it. `global n = 0` and `break = 1` arrive at the same call. The general complaint about the end of the statement is true for all three, but the remedy differs: split the assignment, assign after the declaration, or choose another name.

For the statements I test for `TokenKind::Assign` just before `requireLineEnd` and pick the text from `statement->kind()`. The closing-bracket check directly above already works this way, singling out three kinds of token with a more precise message. Declarations and jumps have kinds of their own, and I treat everything else as an assignment. That holds because an expression followed by `=` becomes an assignment target, while command words and shell text run to the end of their statement.

For the headers I put the check after `parseHeader` instead of inside its lambda. An error thrown inside the lambda would set `headerBroken_` in a recovering parse, and the block would then give way to its bodies. The condition before the `=` has been read properly, so losing the whole `if` would be a step back for any tool that uses the recovered tree. With `raise` followed by `skipBrokenStatement`, the parser throws when it is not recovering. Otherwise it reports the error, moves to the separator that ends the header and reads the body as usual.

The message builders are free functions in an unnamed namespace, because a new member would have to be declared in the class. They only need a `NodeKind` or a `TokenKind` and return a `std::string`, so they have no use for the parser's state. The short check itself is repeated at four places, since `at`, `raise` and `skipBrokenStatement` are private members. I accept that repetition, as each copy names its own keyword through `tokenSpelling`.

Take `if x = 1` followed by `y = 2` and `end`. At present the clause gets the condition `x`, and `parseBlockBody` starts on `= 1`. With the check, the parser stops at the same `=` and says "found '=' after the expression of 'if'; '=' only assigns, so compare with '==' or assign in a statement of its own". When recovering, it skips `= 1`, and the clause keeps the condition `x` and the body `y = 2`. For `a = b = 3`, `requireLineEnd` gives way to "found a second '=' in one statement", followed by the advice to give each target its own statement.

No valid program should be affected. A statement can never begin with `=`, so an `=` directly after a header expression is an error today as well. `if a b = 2, end` still works, because the token after the condition `a` is the identifier `b`. If the header itself is broken while recovering, the parser is already at a separator, so the new check stays silent and no second error follows. In `if (x = 1)` the `=` is inside the parentheses, where the expression parser probably rejects it first, so that form keeps its present message.

I use `errors::kUnexpectedToken` throughout and report at the current token. The existing errors for these inputs probably carry the same identifier and position, which means that only the text should change for someone who filters by identifier. It still has to be checked whether any test compares the old wording. For a `switch` subject, a recovering parse may also report fewer errors than before, because the stray `= 1` no longer reaches the code that looks for clauses.

Tests should pin the identifier, the position of the `=` and the text for each of the five header keywords, for a chained assignment, for `global n = 0` and for `break = 1`. A recovering test on `while x = 1` with a body should expect exactly one error and a `WhileStatement` that keeps both its condition and its body. The same test for `switch x = 1` should find its cases intact. Finally, `if a b = 2, end` should still parse without any error.

@@ -37,6 +37,36 @@
     return kind == TokenKind::KwElse || kind == TokenKind::KwElseif || kind == TokenKind::KwCase ||
            kind == TokenKind::KwOtherwise || kind == TokenKind::KwCatch;
 }
+
+namespace {
+
+// The message for an `=` that stands where a statement of kind `kind` should have ended.
+std::string assignAfterStatement(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Global:
+        case NodeKind::Persistent:
+            return "found '=' after the names of a declaration; a declaration gives no value, "
+                   "so assign to the variable in a statement of its own";
+        case NodeKind::Break:
+        case NodeKind::Continue:
+        case NodeKind::Return:
+            return "found '=' after a keyword; 'break', 'continue' and 'return' cannot be "
+                   "variable names";
+        // Only assignments are left: an expression before `=` is a target, and command words
+        // and shell text run to the end of their statement.
+        default:
+            return "found a second '=' in one statement; an assignment is not an expression, so "
+                   "give each target a statement of its own";
+    }
+}
+
+// The message for an `=` right after the expression that `keyword` takes, as in `if x = 1`.
+std::string assignAfterHeader(TokenKind keyword) {
+    return "found '=' after the expression of " + std::string(tokenSpelling(keyword)) +
+           "; '=' only assigns, so compare with '==' or assign in a statement of its own";
+}
+
+}  // namespace
 
 // Statements up to the keyword or end of file that ends the body; the
 // caller decides whether that keyword belongs to it.
@@ -135,6 +165,11 @@
     if (at(TokenKind::RightParen) || at(TokenKind::RightBracket) || at(TokenKind::RightBrace)) {
         fail(errors::kUnbalancedBracket, "found " + describe(tok_) + " with nothing open to close");
     }
+    // An `=` here follows a complete statement, e.g. `a = b = 3` or `global n = 0`. The kind of
+    // the statement tells what to write instead.
+    if (at(TokenKind::Assign)) {
+        fail(errors::kUnexpectedToken, assignAfterStatement(statement->kind()));
+    }
     requireLineEnd("the statement");
     // A displaying statement ended by a comma, newline or end of file gets kDisplaysValue: `x =
     // 1,` shows x, while `x = 1;` does not.
@@ -326,6 +361,12 @@
         auto* clause = make<IfClause>(NodeKind::IfClause, clauseKeyword.position());
         if (!sawElse) {
             parseHeader([&] { clause->condition = parseExpression(); });
+            // Checked outside the header, so that a recovering parse keeps the clause with the
+            // condition read so far and skips only the rest of the header.
+            if (at(TokenKind::Assign)) {
+                raise(errorHere(errors::kUnexpectedToken, assignAfterHeader(clauseKeyword.kind)));
+                skipBrokenStatement();
+            }
         }
         clause->body = parseBlockBody();
         scratch_.push_back(clause);
@@ -343,6 +384,11 @@
     advance();
     auto* statement = make<WhileStatement>(NodeKind::While, keyword.position());
     parseHeader([&] { statement->condition = parseExpression(); });
+    // As in parseIf, the loop outlives the error when recovering.
+    if (at(TokenKind::Assign)) {
+        raise(errorHere(errors::kUnexpectedToken, assignAfterHeader(keyword.kind)));
+        skipBrokenStatement();
+    }
     statement->body = parseBlockBody();
     closeBlock(keyword, &statement->body);
     return statement;
@@ -428,6 +474,12 @@
     advance();
     auto* statement = make<SwitchStatement>(NodeKind::Switch, keyword.position());
     parseHeader([&] { statement->subject = parseExpression(); });
+    // Skipped here, so that the rest of the header is not taken for a stray statement before the
+    // first case.
+    if (at(TokenKind::Assign)) {
+        raise(errorHere(errors::kUnexpectedToken, assignAfterHeader(keyword.kind)));
+        skipBrokenStatement();
+    }
     std::size_t const mark = scratch_.size();
     bool sawOtherwise = false;
     // The outer loop repeats only after an error that raise lets the parser continue past; the
@@ -443,6 +495,10 @@
             auto* switchCase = make<SwitchCase>(NodeKind::SwitchCase, caseKeyword.position());
             if (!sawOtherwise) {
                 parseHeader([&] { switchCase->value = parseExpression(); });
+                if (at(TokenKind::Assign)) {
+                    raise(errorHere(errors::kUnexpectedToken, assignAfterHeader(caseKeyword.kind)));
+                    skipBrokenStatement();
+                }
             }
             switchCase->body = parseBlockBody();
             scratch_.push_back(switchCase);
